The Modbus read load bench looks healthy when the server cannot keep up. Latency runs only from the moment a read is sent, so reads sent late because earlier answers were slow hide their wait. The printed reads per second also divide by SECONDS even when the run takes longer. Please also print percentiles counted from when each answered read was due, how many reads went out a whole period or more late, and by how much the run overran. The rate should reflect the real run length, and connecting should not eat into the schedule. Existing lines keep their wording, and the exit status keeps its meaning.

Each client has a schedule: `next` starts at a staggered offset from `start` and the thread sleeps until `next` before every read. The latency, however, is taken from `asked`, which is read from the clock after `sleep_until` returns. If the previous answer took longer than the period, `next` is already in the past, `sleep_until` returns at once and the read goes out late. That lateness is not in the recorded value.

This matters because the bench exists to show what a SCADA polling at a fixed pace would experience. Such a client wants a value at the due time, and what it sees is the gap between the due time and the answer. With the present measurement, one slow answer counts as one bad sample, while the reads that it holds back look normal.

The loop condition compares `next`, not the clock, with `start + duration`. A client that has fallen behind therefore still asks every read that was scheduled, and the run goes on past SECONDS until the backlog is gone. The summary nevertheless divides the number of answers by `duration`. Without failures, the printed rate therefore stays near the requested one even when the server delivers much less.

Take one client, a RATE of 10 and 10 SECONDS, with a server that needs 150 ms for each read, and ignore the small overheads. The period is 100 ms, so 100 reads are due. At present the bench prints a rate of 10/s and 150 ms for every percentile, which looks like a slow but steady server that meets the load. In fact the last answer arrives 15 s after the start.

With the new measurement, read number k, counted from 0, is due at 100k ms and answered at 150(k + 1) ms, so it takes 150 + 50k ms from its due time. The p50 becomes 2650 ms and the maximum 5100 ms. The rate is 100 reads over 15 s, printed as 7/s, and the overrun is 5 s. Read k goes out 50k ms late, so 98 of the 100 reads are at least one period late. The existing latency line still shows 150 ms, which remains true of the server's own answering time.

A single stall shows the other half of the problem. With the same schedule, suppose every read takes 2 ms except the one due at 5 s, which takes 1000 ms. The present p90 is 2 ms, because only one sample out of 100 is slow. Counted from the due time, the reads queued behind the stall take 902 ms, 804 ms and so on, and the p90 is 118 ms. Nine reads go out a period or more late. The run still ends in time, so the rate stays at 10/s and the overrun is zero.

I keep the old latency and add the second measure beside it, rather than redefining the first. The two answer different questions, and the difference between them tells whether the server is slow to answer or the clients are queuing. Keeping the existing two output lines first, with their wording unchanged, also helps any script that probably reads them. The new information goes into two lines after them.

Another way would be to stop each client when SECONDS are over and count the reads that were never asked. That would bound the run, but the missing reads would be the ones with the longest waits, so the percentiles would leave out the worst cases. The loop already works through its whole schedule, so I keep that and report the overrun.

Measuring from the due time makes the start of the schedule important. Today `start` is taken before the threads exist, and each thread connects afterwards, so the first client's first read is already due while it connects. That did not affect a latency taken from `asked`, but it would add connection time to the new figures. I therefore connect all the clients before taking `start`. A connection that fails is still handled inside the thread by the existing null check, which counts one failure. The connections are now made one after another, so the load may begin slightly later.

For counting late reads, I use a whole period as the threshold. A comparison with zero would count ordinary wake-up jitter and the time needed to create the threads. Being a period behind means that the client's following slot has come round as well, which is a clear sign of a backlog. The count is taken before the read, so it includes late reads that then fail. The percentiles cover answered reads only, as the latency does today.

For the rate, the elapsed time is the larger of `duration` and the measured time since `start`, taken directly after the threads are joined. The lower bound is needed because a run that keeps pace ends shortly after its last read, which goes out before SECONDS are over. Dividing by that shorter time would print slightly more than the requested rate. With the bound, a run on pace keeps the figure it has now, and the overrun can never be negative. Falling behind does not change the exit status, which still depends on `failures` alone once some read has been answered.

Both measures need the same merging, sorting and printing, so these steps belong in small helpers, and each client gets one record that holds both of its series. A check should run the bench against a server with a fixed delay longer than the period and confirm that the due-time percentiles grow, the rate drops and the overrun is positive. A second check with a fast server should show the two percentile lines close together, no late reads and zero overrun. Exact millisecond values should not be asserted, because scheduling adds jitter.

@@ -1,8 +1,11 @@
 // Clients of the Modbus server reading as fast as a site's SCADA might, but
 // many at once: CLIENTS connections share RATE reads a second of one
 // 22-register block of unit 1 for SECONDS, each paced to its share. Prints
-// the reads' latency percentiles. With no clients it only waits for the
-// server's first answer and then for SECONDS, for a run without load.
+// the reads' latency percentiles, both from the asking and from the moment
+// each read was due, and how far the run fell behind its pace: a server that
+// cannot keep up makes its clients ask late, which the latency from the asking
+// alone would hide. With no clients it only waits for the server's first
+// answer and then for SECONDS, for a run without load.
 #include <modbus.h>
 
 #include <algorithm>
@@ -20,6 +23,16 @@
 
 constexpr int kFirst = 1792;
 constexpr int kCount = 22;
+
+// What one client measured of its answered reads, in milliseconds.
+struct Samples {
+    std::vector<double> latencies;  // From the asking to the answer.
+    std::vector<double> since_due;  // From the moment the read was due to the answer.
+};
+
+double milliseconds(Steady::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
 
 modbus_t* connect_to(int port) {
     modbus_t* context = modbus_new_tcp("127.0.0.1", port);
@@ -52,6 +65,22 @@
     return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
 }
 
+// All the clients' values of one measure, sorted.
+std::vector<double> merged(const std::vector<Samples>& samples, std::vector<double> Samples::*measure) {
+    std::vector<double> all;
+    for (const Samples& each : samples) {
+        const std::vector<double>& values = each.*measure;
+        all.insert(all.end(), values.begin(), values.end());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+void print_percentiles(const char* measure, const std::vector<double>& sorted) {
+    std::printf("%s: p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms\n", measure, percentile(sorted, 0.5),
+                percentile(sorted, 0.9), percentile(sorted, 0.99), sorted.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,13 +101,19 @@
         return 0;
     }
     const auto period = std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(clients / rate));
-    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
+    std::vector<Samples> samples(static_cast<std::size_t>(clients));
     std::atomic<int> failures{0};
+    std::atomic<int> late{0};
+    // Connected before the start, so that no read is due while its client
+    // still connects.
+    std::vector<modbus_t*> contexts;
+    for (int c = 0; c < clients; ++c) contexts.push_back(connect_to(port));
     std::vector<std::thread> threads;
     const auto start = Steady::now();
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
-            modbus_t* context = connect_to(port);
+            modbus_t* context = contexts[static_cast<std::size_t>(c)];
+            Samples& mine = samples[static_cast<std::size_t>(c)];
             if (context == nullptr) {
                 ++failures;
                 return;
@@ -89,9 +124,12 @@
             while (next < start + duration) {
                 std::this_thread::sleep_until(next);
                 const auto asked = Steady::now();
+                // A whole period behind is a backlog, not a slow wake-up.
+                if (asked - next >= period) ++late;
                 if (modbus_read_registers(context, kFirst, kCount, registers) == kCount) {
-                    latencies[static_cast<std::size_t>(c)].push_back(
-                        std::chrono::duration<double, std::milli>(Steady::now() - asked).count());
+                    const auto answered = Steady::now();
+                    mine.latencies.push_back(milliseconds(answered - asked));
+                    mine.since_due.push_back(milliseconds(answered - next));
                 } else {
                     ++failures;
                 }
@@ -102,17 +140,19 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    std::vector<double> all;
-    for (const auto& each : latencies) all.insert(all.end(), each.begin(), each.end());
-    if (all.empty()) {
+    // A run on pace ends just after its last read, a little before SECONDS.
+    const Steady::duration elapsed = std::max<Steady::duration>(duration, Steady::now() - start);
+    const std::vector<double> latencies = merged(samples, &Samples::latencies);
+    if (latencies.empty()) {
         std::fprintf(stderr, "modbus_read_load: no read answered\n");
         return 1;
     }
-    std::sort(all.begin(), all.end());
-    const double seconds = std::chrono::duration<double>(duration).count();
-    std::printf("reads: %zu answered (%.0f/s over %d clients), %d failed\n", all.size(),
-                static_cast<double>(all.size()) / seconds, clients, failures.load());
-    std::printf("latency: p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms\n", percentile(all, 0.5),
-                percentile(all, 0.9), percentile(all, 0.99), all.back());
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    const double overrun = std::chrono::duration<double>(elapsed - duration).count();
+    std::printf("reads: %zu answered (%.0f/s over %d clients), %d failed\n", latencies.size(),
+                static_cast<double>(latencies.size()) / seconds, clients, failures.load());
+    print_percentiles("latency", latencies);
+    print_percentiles("since due", merged(samples, &Samples::since_due));
+    std::printf("pace: %d reads asked a period or more late, run over by %.3f s\n", late.load(), overrun);
     return failures == 0 ? 0 : 1;
 }
